When either form of `EventLoop::runWhile` gives up, its error says only that the loop ran out of work or that the time limit passed. It does not say whether timers are still pending. A sleep whose deadline has not arrived on the process clock therefore looks the same as work that was never started. Every error that `runWhile` throws itself should also say how many timers are pending and the uptime at which the next one is due. The existing wording should stay in front, and the messages should remain as they are when no timer is pending.

`runWhile` can fail in three places. The form without a limit throws a `std::logic_error` when the loop has nothing to run and the condition still holds. The form with a limit throws a similar `std::logic_error`, and it also throws a `std::runtime_error` once `now >= end`. None of the three messages mentions the timer queue, although both `std::logic_error` paths call `fireDue()` on that queue shortly before they throw.

That omission matters most on the out-of-work paths. By the time either `std::logic_error` is thrown, `fireDue()` has returned 0, which means that no timer was due. It does not mean that no timer exists. With a manual clock, `TimerQueue` fires nothing until time is advanced, so a coroutine in a long sleep leaves the Asio context empty while its timer is still queued. The person reading the error needs to tell that case from a wait that nothing was ever going to finish, because the remedies differ: advance the clock in one case, find the missing work in the other.

Suppose the clock is manual, one timer is due at uptime 30, and the condition stays true with no other work. The form without a limit now throws "EventLoop::runWhile: the loop ran out of work". With the new text it throws "EventLoop::runWhile: the loop ran out of work (1 timer pending, next due at uptime 30.000000 s)". The second message points straight at the sleep. With an empty queue, the same call throws the first message in both versions.

The timeout benefits too. Take a limit of 10, `waitingFor` set to "the extension to close", and two pending timers, the earlier one due at uptime 12.5. The present text is "still waiting after 10.000000 s for the extension to close". The new text continues with " (2 timers pending, next due at uptime 12.500000 s)". I don't want to claim that a timer caused the timeout, since the wait may depend on a socket or another thread. The suffix therefore states what is queued and draws no conclusion.

The queue already offers what I need through `size()` and `nextDeadline()`, so one file-local helper can build the suffix for all three errors. Writing the text separately at each throw would invite the wordings to drift apart. The helper returns an empty string when `nextDeadline()` is empty, which leaves those messages untouched, and it picks "timer" or "timers" by the count. Since `TimerQueue` is for the loop's thread only, it matters that the helper is called from `runWhile`, on the thread that is driving the loop.

I considered reporting the time remaining until the deadline instead. That would need a reading of the process clock, and the steady clock used for the limit is no substitute, because a manual clock does not follow it. The deadline on the uptime scale is exact for both kinds of clock, and it is the value to which someone driving a manual clock has to advance. Printing it with `std::to_string` also matches how `limitSeconds` is printed.

The exception types, the conditions for throwing and the order of the checks stay as they are. Both `std::logic_error` paths still ask `condition()` once more before throwing, and the helper runs only after that call, so it sees any timer that the condition itself has added or cancelled. Appending the information also keeps the existing text as a prefix. Code that searches for that text keeps working, but a comparison of the whole message with a timer pending would notice the addition, so it still has to be checked whether any test does that.

Tests should use a manual clock and pin down both `std::logic_error` messages with one timer pending, including the singular wording and the deadline. Another case should queue two timers, add the later one first, and expect the earlier deadline with the plural. The timeout needs a case with a short limit, a pending timer and something that keeps the loop occupied until the limit passes. Finally, a failure with an empty queue should still give exactly the present message, without a trailing space or empty parentheses.

@@ -2,7 +2,8 @@
  * Runs one process-wide Asio context on the calling thread: until stopped, until nothing is ready,
  * or while a condition holds, optionally bounded in real time. Between handlers, the loops fire
  * the timer queue's due timers. Each mode restarts the context first, because a context that has
- * returned from a run stays stopped.
+ * returned from a run stays stopped. A wait on a condition that fails reports the timers still
+ * pending, because a sleep that has not come due is a common reason for it.
  */
 #include "platform/async/event_loop.hpp"
 
@@ -16,6 +17,26 @@
 #include "platform/async/timer_queue.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// Describes the timers still pending, as a suffix for the errors of runWhile; empty when there are
+// none, so that those messages then end as they would without it. The deadline is given on the
+// process clock's uptime, not as time remaining: with a manual clock, it is the uptime to which
+// the clock has to be advanced before the timer can fire. Call it on the loop's thread only, like
+// everything else that touches the timer queue.
+std::string pendingTimersSuffix() {
+  const auto& timers = detail::TimerQueue::instance();
+  const auto next = timers.nextDeadline();
+  if (!next) return "";
+  const std::size_t count = timers.size();
+  std::string text = " (" + std::to_string(count);
+  text += count == 1 ? " timer" : " timers";
+  text += " pending, next due at uptime " + std::to_string(*next) + " s)";
+  return text;
+}
+
+}  // namespace
 
 boost::asio::io_context& EventLoop::context() {
   // Never destroyed: coroutines may still be suspended on it when the process exits, and their
@@ -68,7 +89,12 @@
       if (detail::TimerQueue::instance().fireDue() > 0) continue;
       if (ctx.poll() > 0) continue;
       // No handler, no due timer, and the condition still holds, so waiting would block forever.
-      if (condition()) throw std::logic_error("EventLoop::runWhile: the loop ran out of work");
+      // Timers may still be pending: an idle loop does not advance a manual clock to their
+      // deadlines, so the error reports them.
+      if (condition()) {
+        throw std::logic_error("EventLoop::runWhile: the loop ran out of work" +
+                               pendingTimersSuffix());
+      }
     }
   }
 }
@@ -84,7 +110,7 @@
     const auto now = Clock::now();
     if (now >= end) {
       throw std::runtime_error("still waiting after " + std::to_string(limitSeconds) + " s for " +
-                               std::string(waitingFor));
+                               std::string(waitingFor) + pendingTimersSuffix());
     }
     // This returns 0 both on timeout and on an empty context. After a timeout, the next round
     // throws the runtime_error, so the logic_error below is left for an empty loop with time
@@ -95,7 +121,7 @@
       if (ctx.poll() > 0) continue;
       if (condition() && Clock::now() < end) {
         throw std::logic_error("EventLoop::runWhile: the loop ran out of work waiting for " +
-                               std::string(waitingFor));
+                               std::string(waitingFor) + pendingTimersSuffix());
       }
     }
   }
